The buffer check and the capture-order check in the profile binding tests are harder to maintain than they need to be. One depends on numbered cudaMalloc trace slots, and the other spells out its four call names twice. Simplify both without loosening what they verify.

The buffer check copies every cudaMalloc trace entry into a vector of address and size pairs, taking the address from args[0] and the byte count from args[1]. It then builds a matching pair for each binding and counts the equal ones. The pairs exist only for that comparison, and the slot numbers repeat knowledge that the test support code already holds in MallocResult and MallocBytes. The capture-order check has a different duplication. The four names passed to TraceNames as a filter are also the expected result, so a change to one list has to be repeated in the other.

For the buffers, I keep the trace entries as TraceOf returns them and count with std::count_if, using a predicate that reads the address and size through those two helpers. Calling the helpers while still filling the pair vector would remove the slot numbers but keep the extra copy. AllocatedPointers is not enough, because it gives addresses without sizes and the size is half of this check. For the capture, one named vector serves as both filter and expectation. That works because TraceNames returns the matching calls in call order, not in the order of its argument.

The strictness has to stay the same. Suppose the trace holds an allocation at 0x3000 of 13520 bytes and the output binding is 0x3000. Both forms count 1 and pass. If that allocation were 13600 bytes, the pair comparison would count 0, and so would the predicate, because it requires address and size together. A second synchronize call between the end of the capture and the instantiation would still give five names against four expected, so the order check would still fail.

With the pairs gone, the utility header has no remaining purpose here, so it goes too. The comment about a matching address with the wrong size needs to describe the predicate instead. The begins[0].args checks keep their slot numbers, since I know of no named reader for the arguments of cudaStreamBeginCapture. A failing buffer check will print a different expression, but it still names the binding. No new case is needed, because these two checks already pin the behaviour down.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 #include "engine_peer.h"
@@ -46,17 +45,17 @@
   EXPECT_EQ(EnqueuedBindings(), expected);
 
   // They are the device buffers construction allocated, at the configured sizes.
-  std::vector<std::pair<uintptr_t, uintptr_t>> allocated;
-  // Each allocation is taken as an (address, bytes) pair from its trace entry.
-  for (const cudaemu_trace_entry& entry : TraceOf("cudaMalloc"))
-    allocated.emplace_back(entry.args[0], entry.args[1]);
+  const std::vector<cudaemu_trace_entry> mallocs = TraceOf("cudaMalloc");
   // Batch 10 of 4-byte floats: 10 * 340 * 4 = 13600 bytes per input, 10 * 338 * 4 = 13520 for the
   // output.
   const std::vector<uintptr_t> sizes{10 * 340 * 4, 10 * 340 * 4, 10 * 338 * 4};
   for (size_t k = 0; k < expected.size(); ++k) {
-    const std::pair<uintptr_t, uintptr_t> buffer{reinterpret_cast<uintptr_t>(expected[k]), sizes[k]};
-    // An address matching in position but not in size counts as zero here.
-    EXPECT_EQ(std::count(allocated.begin(), allocated.end(), buffer), 1) << "binding " << k;
+    // An allocation at the binding's address but of another size does not count.
+    const auto is_buffer = [&](const cudaemu_trace_entry& entry) {
+      return MallocResult(entry) == reinterpret_cast<uintptr_t>(expected[k]) &&
+             MallocBytes(entry) == sizes[k];
+    };
+    EXPECT_EQ(std::count_if(mallocs.begin(), mallocs.end(), is_buffer), 1) << "binding " << k;
   }
 }
 
@@ -93,10 +92,9 @@
   EXPECT_EQ(begins[0].args[0], reinterpret_cast<uintptr_t>(Peer::Stream(*handle)));
   EXPECT_EQ(begins[0].args[1], static_cast<uintptr_t>(cudaStreamCaptureModeRelaxed));
   // The stream is synchronized between ending the capture and instantiating the graph.
-  EXPECT_EQ(TraceNames({"cudaStreamBeginCapture", "cudaStreamEndCapture", "cudaStreamSynchronize",
-                        "cudaGraphInstantiate"}),
-            (std::vector<std::string>{"cudaStreamBeginCapture", "cudaStreamEndCapture",
-                                      "cudaStreamSynchronize", "cudaGraphInstantiate"}));
+  const std::vector<std::string> capture_order{"cudaStreamBeginCapture", "cudaStreamEndCapture",
+                                               "cudaStreamSynchronize", "cudaGraphInstantiate"};
+  EXPECT_EQ(TraceNames(capture_order), capture_order);
 }
 
 }  // namespace
